The globe framing walk checks that the globe's surface is on the screen when a view opens, but not the cloud layer above it. A view that starts slightly too close would cut off the clouds and still pass. The walk should catch that on its screen shapes.

The four edge checks compare `left`, `right`, `bottom` and `top` with the screen, and those extremes describe the globe's surface. `GlobeGeometry` gives the surface a radius of 40, in `kRadius`. It also declares `kFramedRadius`, which is 41, as the radius a view fits on the screen when it opens: the globe, its cloud layer and a sliver of room. The walk never looks at that second radius, so a start distance computed from the wrong one would go unnoticed.

I project a second sphere of radius `kFramedRadius` around the same `centre` and gather its extremes in a `ScreenBox`, which the click-through support already provides. `ScreenBox::Inside` allows half a pixel of grace. That suits this sphere, because a view fitted exactly to it touches the screen's edge and rounding could push a point just past. The surface keeps its own strict checks. Simply putting the larger radius into the existing measurement would either need grace there too or risk failing on rounding, and it would also change what `across` measures.

Take a 720 pixel high screen in landscape, a vertical field of view of 60 degrees and a camera aimed at the globe's centre. At distance 80 the surface just touches the top and bottom edges, so it spans 0 to 720 and the present checks accept it. The framed sphere then spans about -12 to 732, so the new check fails. At distance 82 the framed sphere spans 0 to 720 and passes, while the surface reaches up to about 708. These are ideal outlines; the three-degree grid can fall slightly inside them.

The new loop keeps the assertion that each point lies in front of the camera, since a projection from behind it would make the extremes meaningless. A failure prints the measured box, which shows the side that is cut off. The comment at the top has to mention the cloud layer, because the walk now covers it. I expect the check to hold for the program as it stands, because `kFramedRadius` is documented as exactly what an opening view fits, but the camera code that uses it still has to be checked by running the walk.

@@ -1,6 +1,6 @@
-// The whole globe is on the screen when a globe view opens, whatever the window's shape: a
-// portrait phone screen is narrower than it is high, and the camera keeps its vertical field of
-// view, so the view starts further out there.
+// The whole globe, its cloud layer included, is on the screen when a globe view opens, whatever
+// the window's shape: a portrait phone screen is narrower than it is high, and the camera keeps
+// its vertical field of view, so the view starts further out there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +75,22 @@
   EXPECT_LE(right, float(c.width));
   EXPECT_GE(bottom, 0);
   EXPECT_LE(top, float(c.height));
+
+  // The view fits a sphere that is larger than the surface: the cloud layer and a sliver of room
+  // beside it are on the screen too (half a pixel of grace: that sphere may touch the edge).
+  const ScreenBox screen{"screen", 0, 0, float(c.width), float(c.height)};
+  ScreenBox framed{"framed sphere", 1e9f, 1e9f, -1e9f, -1e9f};
+  for (int lat = -90; lat <= 90; lat += 3)
+    for (int lon = -180; lon < 180; lon += 3) {
+      const Vec3 p = camera->WorldToScreenPoint(
+          centre + GlobeGeometry::Direction(float(lat), float(lon)) * GlobeGeometry::kFramedRadius);
+      ASSERT_GT(p.z, 0) << "behind the camera";
+      framed.left = std::min(framed.left, p.x);
+      framed.right = std::max(framed.right, p.x);
+      framed.bottom = std::min(framed.bottom, p.y);
+      framed.top = std::max(framed.top, p.y);
+    }
+  EXPECT_TRUE(framed.Inside(screen)) << framed << " is cut off by " << screen;
   const float across = std::min(right - left, top - bottom);
   EXPECT_GT(across, 0.5f * float(std::min(c.width, c.height))) << "the globe fills the view";
 }
